When a model test case fails while the tables are being made or during the final settling, the report says too little to act on. "a change is never applied" does not name the family or how far it got. The hardware messages name neither the unit nor the entries, and a difference during settling does not say which step it followed. An exception from the model also reads like an ordinary difference. Please make these failures name the place and the values on both sides, so that a shrunk script can be understood from its output. Which cases pass or fail must stay the same.

These tests report through strings: an empty string means agreement, and anything else becomes the text of `RC_FAIL`. A failure behind a script step already gets its index and the step itself. The other ways to fail, which are making the tables, settling, and the comparison after settling, give a bare sentence or bare differences. The information is at hand in each of these places and is dropped just before the string is built.

`outstanding()` shows this most clearly. It walks the families and appends "a change is never applied" when the applied version differs from the announced one or the log is not empty. With two families stuck, the report holds the same sentence twice. With one stuck, nobody can tell which it is, nor whether the hardware side lags behind or only a log record was left over. Those two causes lead to different code, so the message should separate them.

Take family 1 with applied version 3, announced version 5 and two records in its log. Today that gives "a change is never applied" and a line break. I want it to read "family 1: a change is never applied: applied 3, announced 5, records in the log 2". If applied and announced are both 5 and one record remains, the same sentence shows 5, 5 and 1, which points at trimming rather than at application. An absent applied version keeps counting as 0, because the condition uses `value_or(0)` and the text should show the number that was compared.

The message about queued operations gets the family and the number still queued. Its condition has a second half, `model_.failedCommits == 0`, because operations behind a failed commit may wait for ever. I leave that half exactly as it is. I only keep the result of `queuedIn` in a variable, so that the number tested is also the number printed.

The hardware comparison in `settle()` has the same fault. "the hardware has other entries than the tables" could concern any unit of any family, and the reader has to rerun the seed with a debugger to learn which key is wrong. The map's key is a pair of family and unit, and both entry maps are in reach. Suppose that on family 0, unit 1, the library's hardware holds value 3 under key 0 and 1 under key 4, while the model's holds 3 and 2. The new line starts with "family 0, unit 1", keeps the old sentence, and ends with "{0: 3, 4: 1} in the library's, {0: 3, 4: 2} in the model's".

There is one trap in that comparison. A place that the model lacks counts as agreeing when the library's entries there are empty. To print both sides I need a value for the model's side even when `find` fails, so I use an empty map for it. Comparing the library's entries with an empty map gives the same answer as asking whether they are empty, so one plain inequality covers both halves of the present conditional. The opposite direction is not symmetric: a place that the model has and the library lacks entirely is reported even if the model's entries are empty. I keep that by testing `contains` alone and printing whatever the model has, which may be "{}".

I considered listing only the keys that differ. That would be shorter for large tables, but the key space here is just six keys, so both maps fit on a line. Printing them whole also shows at a glance whether one side is missing everything or has one stale value. A small function that prints a map and one that prints a place are enough, and they serve both loops.

A difference found during settling is returned with the prefix "while settling: ". Settling runs up to 40 rounds of several steps each, so the prefix hides both how far it got and what was done last. The loop has `round` and `step` in scope, and `Step` already has a stream operator that `runScript` uses for script steps. I build the text with a string stream in the same way. The round is counted from 0, because that is the loop's own variable and script steps are indexed from 0 as well. The early return stays where it is, so the choice at the end of `settle()` to ignore leftovers when `hardwareIsTold()` is false still does not apply to it.

In `take`, a `std::logic_error` from the model is turned into the difference for the step. Its `what()` text is passed on without any mark, so it looks like something that `library_.differences` found. The cause is quite another one: the model itself could not carry out the step, and nothing was compared. A short prefix saying that the model throws makes this visible. I don't want to let the exception escape instead, because then the text that names the step would no longer be put in front of it.

The last place is the loop that makes every table before the script starts. There `RC_FAIL` gets the raw differences, so a failure looks as if it came from nowhere, and with an empty shrunk script there is nothing else to go by. It should say behind the making of which table it happened. The comment above `runScript` says of a difference there only that it fails the case, so it needs to mention that the table is named as well.

The alternative would be to change what `take` returns, so that it always includes the step. That would cover the settling and the making of tables in one stroke, but script steps would then be printed twice, or `runScript` would have to lose its index. The callers know the context, so the context belongs with them.

No separate test is needed for the texts, since they appear only when a case fails. What has to hold is that each condition accepts and rejects the same states as before. An empty result must still mean success, because the settling loop uses `outstanding().empty()` to decide when to stop. For that reason the family's name is put into the string only together with a complaint, never ahead of the checks.

@@ -196,6 +196,21 @@
         3.0, rc::gen::container<Script>(rc::gen::resize(rc::kNominalSize, anyStep(profile))));
 }
 
+// A unit's entries as a failure shows them, by key: {0: 3, 4: 1}, or {} when there are none.
+std::string textOf(std::map<Key, Value> const& entries) {
+    std::string text;
+    for (auto const& [key, value] : entries) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(key) + ": " + std::to_string(value);
+    }
+    return "{" + text + "}";
+}
+
+// A place in the hardware, which is known by family and unit.
+std::string nameOf(std::pair<unsigned, unsigned> const& place) {
+    return "family " + std::to_string(place.first) + ", unit " + std::to_string(place.second);
+}
+
 // Owns one library and one model, which see the same steps in the same order. take is the only way
 // either of them gets a step.
 class Pair {
@@ -209,7 +224,7 @@
             // is made, so the case fails there.
             model_.take(step);
         } catch (std::logic_error const& surprise) {
-            return std::string{surprise.what()} + "\n";
+            return std::string{"the model throws: "} + surprise.what() + "\n";
         }
         deaths += !model_.events.empty() && model_.events.back().kind == Event::died ? 1 : 0;
         return library_.differences(model_);
@@ -224,7 +239,11 @@
         for (int round = 0; round < 40 && !outstanding().empty(); ++round) {
             for (auto const& step : wholeRound()) {
                 if (auto const differences = take(step); !differences.empty()) {
-                    return "while settling: " + differences;
+                    // Rounds count from 0, as the steps of a script do.
+                    std::ostringstream text;
+                    text << "while settling, in round " << round << " behind " << step << ":\n"
+                         << differences;
+                    return text.str();
                 }
             }
         }
@@ -235,14 +254,21 @@
             auto const found = model_.hardware.find(place);
             // A place that the model's hardware lacks agrees only if the library's hardware holds
             // no entries there.
-            if (found == model_.hardware.end() ? !entries.empty() : found->second != entries) {
-                left += "the hardware has other entries than the tables\n";
+            auto const expected =
+                found == model_.hardware.end() ? std::map<Key, Value>{} : found->second;
+            if (entries != expected) {
+                left += nameOf(place) + ": the hardware has other entries than the tables: " +
+                        textOf(entries) + " in the library's, " + textOf(expected) +
+                        " in the model's\n";
             }
         }
         for (auto const& [place, entries] : model_.hardware) {
             // Each place that the model's hardware has but the library's lacks entirely is
-            // reported once.
-            left += hardware.contains(place) ? "" : "the hardware has none of a unit's entries\n";
+            // reported once, even if the model has no entries there.
+            if (!hardware.contains(place)) {
+                left += nameOf(place) + ": the hardware has none of a unit's entries: " +
+                        textOf(entries) + " in the model's\n";
+            }
         }
         // When the model says the hardware is not told, nothing that settling found is reported.
         return model_.hardwareIsTold() ? left : std::string{};
@@ -254,14 +280,20 @@
         std::string result;
         for (unsigned family = 0; family < familyCount; ++family) {
             auto const& stored = model_.stored[family];
+            std::string const where = "family " + std::to_string(family) + ": ";
             // A family counts as settled when its applied version, 0 if none, equals the announced
             // one and no log record remains.
-            if (stored.applied.value_or(0) != stored.announced || !stored.log.empty()) {
-                result += "a change is never applied\n";
+            Version const applied = stored.applied.value_or(0);
+            if (applied != stored.announced || !stored.log.empty()) {
+                result += where + "a change is never applied: applied " + std::to_string(applied) +
+                          ", announced " + std::to_string(stored.announced) +
+                          ", records in the log " + std::to_string(stored.log.size()) + "\n";
             }
             // Once any commit has failed, operations still queued are not reported.
-            if (model_.queuedIn(family) != 0 && model_.failedCommits == 0) {
-                result += "an operation is never committed\n";
+            std::size_t const queued = model_.queuedIn(family);
+            if (queued != 0 && model_.failedCommits == 0) {
+                result += where + "an operation is never committed: still queued " +
+                          std::to_string(queued) + "\n";
             }
         }
         return result;
@@ -290,15 +322,17 @@
 };
 
 // Every table is made first, with a reset and its own helper, and a difference there already fails
-// the case. A failure behind a script step names the index and the step. The final settling is
-// skipped under strange acknowledgements.
+// the case and names the table. A failure behind a script step names the index and the step. The
+// final settling is skipped under strange acknowledgements.
 void runScript(Script const& script, Profile const& profile) {
     Pair pair;
     for (unsigned table = 0; table < tableCount; ++table) {
-        auto const differences =
-            pair.take({Kind::makeTable, Act::none, table, 0, 3, 0, {}}); // reset, own helper
-        if (!differences.empty()) {
-            RC_FAIL(differences);
+        Step const step{Kind::makeTable, Act::none, table, 0, 3, 0, {}}; // reset, own helper
+        if (auto const differences = pair.take(step); !differences.empty()) {
+            std::ostringstream text;
+            text << "before the script, behind the making of table " << table << ":\n"
+                 << differences;
+            RC_FAIL(text.str());
         }
     }
     for (std::size_t i = 0; i < script.size(); ++i) {
